When two paired workspaces share a display name, the header's switcher lists them as identical entries with identical tool tips, so the user cannot tell which one they are about to open. Entries that share a name should be distinguishable: by the name of the paired folder where that settles it, otherwise by the workspace id. Their tool tips should also give the full folder path when one is recorded. Entries whose name is their own keep their present text and tool tip. Where the drop-down list has to shorten an entry, its ending should stay readable.

The switcher is filled in setWorkspaces. For each WorkspaceRecord it adds an item whose text is config.displayName() and whose data is the record's id(), and it then sets the same display name as the item's tool tip. The display name is therefore the only thing the user ever reads about an entry. The id, which does identify the workspace, sits in the item data, where nobody sees it.

Nothing in this loop expects display names to be unique, and I see no reason why they should be. CLIConfig has an optional name next to the required workspace id, so two pairings can probably carry the same name quite easily, for instance when two folders belong to one project. In that case the list shows two equal lines, and hovering over them does not help, because both tool tips repeat the same word.

Take two records, both with display name "demo": id "w1" paired to "/srv/web", and id "w2" paired to "/srv/api". Under the present lines both items read "demo" and both tool tips read "demo". With the new lines the items read "demo · web" and "demo · api". On a Unix path style the first tool tip becomes "demo · web" followed by a second line with "/srv/web", and the second one is built in the same way.

The folder name is the best first choice of qualifier, because the user chose that folder and recognises it, whereas an id is likely to be opaque. It does not always settle the matter, though. If "w1" is paired to "/srv/a/web" and "w2" to "/srv/b/web", both would read "demo · web", and the ambiguity would only have moved one step along. The new code counts the qualified texts as well, and here it falls back to "demo · w1" and "demo · w2".

Two more cases lead to the id. The path is optional, so a record may have no folder at all, and a path such as "/" has no last component. In both cases folderName returns an empty string and the entry takes the id. The other case is a workspace whose own display name happens to be "demo · web". A qualified entry must not imitate that one, so a folder text that already exists among the plain names is rejected too.

I leave an entry alone when its name occurs once. Appending the folder to every entry would be simpler, but it would lengthen the switcher for people who have no ambiguity, and the box is capped at a width of 240. It would also change texts that other code may read through itemText. Keeping the plain name as both text and tool tip for those entries confines the difference to the lists that need it.

The comparison before the refill has to follow the same rule. At present it checks each item's id and its text against displayName(). If that stayed, a list with a shared name would never compare equal, because the item would hold "demo · web" while the comparison expected "demo", and the switcher would be cleared and refilled on every call. So I compute the entries first and compare the items with them.

The tool tip also has to take part in that comparison, because it now carries information that the text does not. Suppose "w1" moves from "/srv/web" to "/opt/web" while "w2" stays at "/srv/api". The id and the text "demo · web" are unchanged, so a check on those two alone would leave the old path in the tool tip. Comparing the ToolTipRole data as well makes the list refill in that case.

Computing the entries from the whole list also handles names that become shared or stop being shared. When a second "demo" is paired, the text of the first one changes from "demo" to its qualified form, so the comparison fails and both are rebuilt. When one of the two goes away, the remaining entry returns to plain "demo" by the same route. No extra state is needed for this, since each call starts from the records it receives.

Selection and signalling do not depend on the text. The item data still holds the id, findData still looks up selectedID, and the fallback to index 0 for a paired list stays as it is. MainWindow passes the selected workspace's id or an empty string, and that call keeps working without change. The refill still runs while m_filling is set.

A qualifier at the end of the text is worth little if it is the first thing to be cut. The popup is a plain QListView, whose default is to elide on the right, so a long shared name would lose exactly the part that tells the entries apart. I set its elide mode to Qt::ElideMiddle, which keeps both the start and the ending. This also applies to a long name that is not shared, which then shows its two ends instead of only its start. The closed box does its own drawing in ElidedComboBox and probably still cuts at the right, but the tool tip there is documented as the full text.

For the folder name I use QFileInfo::fileName on a path passed through QDir::cleanPath. Cleaning matters because fileName returns an empty string for a path with a trailing slash, so "/srv/web/" would otherwise lose its folder name. Both work on the string alone. WorkspaceRecord::resolvedFolder would also resolve symbolic links, but it touches the disk, and I do not want that in the interface thread just to make a label.

The helpers can live in an unnamed namespace in this source file, since they need only the records and no member of WindowHeader. That leaves the class declaration alone. A small struct with id, text and toolTip lets the comparison and the refill read the same prepared values, so the two cannot drift apart. The comment at the top of the file says the refill depends on ids or names, which would no longer be the full truth, so it needs to be brought up to date.

A test should pin down the two "demo" examples with distinct and with equal folder names, and a shared name without a path, which must show the id. It should also check that a list of distinct names keeps display names as text and tool tip, and that itemData returns the id in every case. A further case should change only the parent directory of a shared entry and expect the new path in the tool tip. Finally, going from two equal names to one should bring back the plain name.

@@ -3,9 +3,11 @@
  * right, with a divider painted along the bottom. ensureWorkspaceWidgets makes the name column's
  * widgets lazily, on the first setWorkspaces; until then the column is empty and
  * setWorkspacesPending does nothing. setWorkspaces shows either the unpaired label or the switcher
- * with its add button, and refills the switcher only when the ids or names differ. A switcher
- * choice is emitted as workspaceChosen and an add click as addRequested. setBusy disables the add
- * button; m_busy holds that state for a button made later.
+ * with its add button. switcherEntries works out what the switcher shows: the plain name, or, for
+ * a name that several workspaces share, the name with its folder or id. The switcher is refilled
+ * only when an id, a text or a tool tip differs. A switcher choice is emitted as workspaceChosen
+ * and an add click as addRequested. setBusy disables the add button; m_busy holds that state for a
+ * button made later.
  */
 #include "gui/shell/WindowHeader.h"
 
@@ -17,12 +19,76 @@
 #include "gui/shell/PresenceChip.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the switcher: the record id it stands for and what it shows.
+struct SwitcherEntry {
+    QString id;
+    QString text;
+    QString toolTip;
+};
+
+// The last component of the record's folder; "" when it has no folder or the
+// path has no such component ("/"). Works on the text, without touching the disk.
+QString folderName(const WorkspaceRecord& record)
+{
+    return QFileInfo(QDir::cleanPath(record.config.path.value_or(QString()))).fileName();
+}
+
+QString qualifiedName(const QString& name, const QString& qualifier)
+{
+    return name + QStringLiteral(" · ") + qualifier;
+}
+
+// The entries for the records, in their order. A name that only one record has
+// is shown as it is. Records that share a name get their folder's name after
+// it, or their id where the folder is missing or does not tell them apart.
+QList<SwitcherEntry> switcherEntries(const QList<WorkspaceRecord>& records)
+{
+    QHash<QString, int> names;
+    for (const WorkspaceRecord& r : records)
+        ++names[r.config.displayName()];
+
+    // How often each "name · folder" would occur among the shared names.
+    QHash<QString, int> folderTexts;
+    for (const WorkspaceRecord& r : records) {
+        const QString name = r.config.displayName();
+        if (names.value(name) > 1)
+            ++folderTexts[qualifiedName(name, folderName(r))];
+    }
+
+    QList<SwitcherEntry> entries;
+    entries.reserve(records.size());
+    for (const WorkspaceRecord& r : records) {
+        const QString name = r.config.displayName();
+        SwitcherEntry entry { r.id(), name, name };
+        if (names.value(name) > 1) {
+            const QString folder = folderName(r);
+            const QString folderText = qualifiedName(name, folder);
+            // The text must not equal another workspace's plain name either.
+            const bool folderTells = !folder.isEmpty() && folderTexts.value(folderText) == 1
+                && !names.contains(folderText);
+            entry.text = folderTells ? folderText : qualifiedName(name, r.id());
+            entry.toolTip = entry.text;
+            if (r.config.path && !r.config.path->isEmpty())
+                entry.toolTip += QLatin1Char('\n') + QDir::toNativeSeparators(*r.config.path);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 WindowHeader::WindowHeader(QWidget* parent)
     : QWidget(parent)
@@ -77,6 +143,9 @@
     m_switcher->setMaximumWidth(240);
     m_switcher->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_switcher->setView(new QListView(m_switcher));
+    // What tells two equal names apart stands at the end of the text, so an entry too long for the
+    // list is cut in the middle.
+    m_switcher->view()->setTextElideMode(Qt::ElideMiddle);
     m_switcher->setStyleSheet(Style::workspaceSwitcher());
     m_switcher->hide();
     connect(m_switcher, &QComboBox::activated, this, [this](int index) {
@@ -115,19 +184,21 @@
     m_add->setVisible(paired);
 
     m_filling = true;
-    // Compares ids and names item by item; clear() and the refill run only when the list really
-    // changed.
-    bool same = m_switcher->count() == records.size();
-    for (int i = 0; same && i < records.size(); ++i)
-        same = m_switcher->itemData(i).toString() == records[i].id()
-            && m_switcher->itemText(i) == records[i].config.displayName();
+    const QList<SwitcherEntry> entries = switcherEntries(records);
+    // Compares ids, texts and tool tips item by item; clear() and the refill run only when the
+    // list really changed. The tool tip counts too: a folder can move and keep its own name.
+    bool same = m_switcher->count() == entries.size();
+    for (int i = 0; same && i < entries.size(); ++i)
+        same = m_switcher->itemData(i).toString() == entries[i].id
+            && m_switcher->itemText(i) == entries[i].text
+            && m_switcher->itemData(i, Qt::ToolTipRole).toString() == entries[i].toolTip;
     if (!same) {
         m_switcher->clear();
-        for (const WorkspaceRecord& r : records) {
-            m_switcher->addItem(r.config.displayName(), r.id());
-            // The full name is also the tooltip, since the switcher is capped at 240 wide and can
-            // elide it.
-            m_switcher->setItemData(m_switcher->count() - 1, r.config.displayName(), Qt::ToolTipRole);
+        for (const SwitcherEntry& entry : entries) {
+            m_switcher->addItem(entry.text, entry.id);
+            // The tooltip holds the full text, since the switcher is capped at 240 wide and can
+            // elide it, and the folder's path when the name is shared.
+            m_switcher->setItemData(m_switcher->count() - 1, entry.toolTip, Qt::ToolTipRole);
         }
     }
     // The catalogue's selection, else its first record (what it treats as selected).
